The encoding test selects entries of different files one after another, so it never moves from one line to another line of the text file already in the preview. That is an everyday step for a user, and a selection that stayed on the old line would go unnoticed. Extend the test so that the UTF-8, UTF-16 and ANSI files are each visited on two lines in a row, and the character at the entry's column must be selected each time. A line that was already in the pane must not count as proof that the new entry has been reached.

The table of checks walks through UTF-8, UTF-16, ANSI, past the end, binary and missing, and no two neighbouring rows use the same file index. Each step therefore replaces the pane's content with that of another file. The step where the file stays and only the line changes is not exercised here. A preview that failed to move its selection within a file it already holds would pass all six rows.

Adding rows alone is not enough, because of how the loop waits. It polls until `Pane_Text(pane)` contains `check.Line`, and then compares `Selected_Text(pane)` with `check.Selected` once. The existing comment argues that the selection belongs to the entry because the line has appeared. That holds while the previous row shows another file, but it fails when the previous row shows the same one, since the line may already be in the pane before the new selection is processed.

Take the ANSI file as an example. The present row selects line 2 and expects the euro sign. Suppose the next row selects line 1, column 4, and expects "é". The pane probably still holds "1  café" from the previous row, so the present wait can succeed on its first poll. The comparison may then read the euro sign and fail, although the viewer would have moved the selection a moment later. If the wait also requires `Selected_Text(pane) == check.Selected`, the first poll is false, because the euro sign is not "é", and polling goes on until the selection moves or the 10 seconds run out.

So I make both conditions part of the wait and keep the separate `EXPECT_EQ` after it. The repeated comparison is still useful, because when it fails it prints the expected and the actual text, whereas the wait only reports a false condition and the pane's text. A fixed pause after `SendMessageW` would be the simpler alternative, but it would slow every row and still guess at the timing. For the three message rows `Selected` is empty, and the present comparison already demands an empty selection there, so the stronger wait asks nothing new of them.

The combined wait only distinguishes two entries of one file if they cover different characters. I choose the columns accordingly. Line 1, column 7 of the UTF-8 file is "l", against the Cyrillic letter on line 2. Line 3, column 3 of the UTF-16 file is "s", against the snowman, and line 1, column 4 of the ANSI file is "é", against the euro sign. The UTF-8 and ANSI files move upwards and the UTF-16 file moves downwards, so both directions are covered. For UTF-8 I take line 1 and not line 3, because line 3 comes after the emoji and would add the question of how a surrogate pair is counted to a case that is about moving between lines.

The `Entry` member is an index into the file node's children, so the place of each new entry matters. I send the entries of each file in ascending line order, which gives the same indexes whether the tree keeps the order of arrival or sorts by line. This moves the existing UTF-8 entry from index 0 to 1, the past-the-end entry from 1 to 2, and the ANSI entry from 0 to 1. The UTF-16 entry stays at 0.

The tree now receives nine entries in the small groups instead of six, so the awaited count goes from 6 + 6 + 300 = 312 to 6 + 9 + 300 = 315. If it stayed at 312, the wait would name a total that the finished tree does not have.

The selection counter is affected as well. Nine checks and 300 burst selections raise the lower bound from 306 to 309. The upper bound on reads is computed from `selections`, so its formula can stay. With the tree's own selection the total is 310, which allows 310 - 300 + 2 = 12 reads, and the comment that works out 307 and 9 has to say so. The three extra selections are outside the burst, so the allowance of one read for each of them follows the existing rule, and the burst is still allowed two.

@@ -131,9 +131,11 @@
     Host host(viewer);
     ASSERT_TRUE(host.Is_Connected());
     host.Text("Preview", "title");
-    host.Group("utf8.txt", 1, {{"  ?ukasz: ??????, ? end", 2, 11}, {"first line", 7, 1}});
-    host.Group("utf16.txt", 1, {{"?eta ? gamma", 2, 6}});
-    host.Group("ansi.txt", 1, {{"na\xEFve \x80 price", 2, 7}});
+    // Each text file has entries on two of its lines, sent in line order; the Entry indices in
+    // checks follow this order.
+    host.Group("utf8.txt", 1, {{"first line", 1, 7}, {"  ?ukasz: ??????, ? end", 2, 11}, {"first line", 7, 1}});
+    host.Group("utf16.txt", 1, {{"?eta ? gamma", 2, 6}, {"last", 3, 3}});
+    host.Group("ansi.txt", 1, {{"caf\xE9", 1, 4}, {"na\xEFve \x80 price", 2, 7}});
     host.Group("binary.dat", 1, {{"MZ", 1, 1}});
     // This file is never written.
     host.Group("missing.txt", 1, {{"gone", 1, 1}});
@@ -148,18 +150,23 @@
     const HWND pane = Find_Rich_Edit(viewer.Main_Window());
     ASSERT_NE(pane, nullptr) << "no preview";
     Remote_Tree tree(viewer, tree_window);
-    // 6 file nodes, then 2 + 1 + 1 + 1 + 1 entries of the small groups, then 300 of many.txt.
-    ASSERT_TRUE(tree.Wait_For_Count(6 + 6 + 300));
+    // 6 file nodes, then 3 + 2 + 2 + 1 + 1 entries of the small groups, then 300 of many.txt.
+    ASSERT_TRUE(tree.Wait_For_Count(6 + 9 + 300));
     // The tree sorts files by name; the File indices in checks follow this order.
     const std::vector<Tree_Node> files = tree.Read(); // ansi, binary, many, missing, utf16, utf8
     EXPECT_EQ(Stored_Dword("Preview Height"), 180u) << "created with its default on the first run";
     EXPECT_EQ(Stored_Dword("Preview Shown"), 1u);
 
     const Check checks[] = {
-        {"UTF-8", 5, 0, L"2    \u0141ukasz: \u041f\u0440\u0438\u0432\u0435\u0442, \U0001F600 end", L"\u041f"},
+        // The second check of each pair stays in the file that the pane already shows. The two
+        // must select different characters, or the wait below could not tell them apart.
+        {"UTF-8", 5, 1, L"2    \u0141ukasz: \u041f\u0440\u0438\u0432\u0435\u0442, \U0001F600 end", L"\u041f"},
+        {"UTF-8, up to line 1", 5, 0, L"1  first line", L"l"},
         {"UTF-16", 4, 0, L"2  \u03b2eta \u2603 gamma", L"\u2603"},
-        {"ANSI", 0, 0, L"2  na\u00efve \u20ac price", L"\u20ac"},
-        {"past the end", 5, 1, L"Line 7 is past the end of utf8.txt (3 lines)", L""},
+        {"UTF-16, down to line 3", 4, 1, L"3  last", L"s"},
+        {"ANSI", 0, 1, L"2  na\u00efve \u20ac price", L"\u20ac"},
+        {"ANSI, up to line 1", 0, 0, L"1  caf\u00e9", L"\u00e9"},
+        {"past the end", 5, 2, L"Line 7 is past the end of utf8.txt (3 lines)", L""},
         {"binary", 1, 0, L"Binary file: binary.dat", L""},
         {"missing", 3, 0, L"File not found: missing.txt", L""},
     };
@@ -167,11 +174,14 @@
         SCOPED_TRACE(check.Name);
         SendMessageW(tree_window, TVM_SELECTITEM, TVGN_CARET,
                      reinterpret_cast<LPARAM>(files.at(check.File).Children.at(check.Entry).Item));
-        // The pane is filled asynchronously after the selection, so the test polls for the line
-        // and does not read it right after SendMessage returns.
-        EXPECT_TRUE(Wait_Until([&] { return Pane_Text(pane).find(check.Line) != std::wstring::npos; }, 10s))
-            << Narrow(Pane_Text(pane));
-        // Checked only after the line has appeared, so the selection belongs to this entry.
+        // The pane is filled asynchronously after the selection, so the test polls and does not
+        // read it right after SendMessage returns. The line alone is not enough: it may be in the
+        // pane already when the previous check was in the same file.
+        const auto shown = [&] {
+            return Pane_Text(pane).find(check.Line) != std::wstring::npos && Selected_Text(pane) == check.Selected;
+        };
+        EXPECT_TRUE(Wait_Until(shown, 10s)) << Narrow(Pane_Text(pane));
+        // Compared once more on its own, so that a failure prints both texts.
         EXPECT_EQ(Selected_Text(pane), check.Selected);
     }
     // The last check selected the missing file, so its message must be the pane's whole text, with
@@ -188,10 +198,10 @@
     // Besides the checks and the burst, the tree's own selection of its first node while it filled.
     const auto selections = reinterpret_cast<std::uintptr_t>(GetPropW(pane, L"Lumen_Roll.Preview_Selections"));
     const auto reads = reinterpret_cast<std::uintptr_t>(GetPropW(pane, L"Lumen_Roll.Preview_Reads"));
-    // 6 checks, 300 burst selections, and the tree's own one. The bound lets each selection
-    // outside the burst be read once and the burst at most twice: with 307 selections, at most 9
+    // 9 checks, 300 burst selections, and the tree's own one. The bound lets each selection
+    // outside the burst be read once and the burst at most twice: with 310 selections, at most 12
     // reads.
-    EXPECT_GE(selections, 6u + 300u);
+    EXPECT_GE(selections, 9u + 300u);
     EXPECT_LE(reads, selections - 300 + 2) << reads << " reads of " << selections
                                            << " selections: a burst is read when it pauses, not selection by selection";
     EXPECT_TRUE(viewer.Close_Window());
